When a chat line arrives while a command is being typed, the prompt and the typed text should be wiped cleanly and drawn again below it. On long input this goes wrong if a two-column character does not fit at the end of a row, if tabs run past the end of a row, or if the text contains a quoted newline. The wipe then starts on the wrong row, so it leaves an old prompt behind or destroys a chat line above it. Make the wipe start at the prompt's own row in these cases too, including after the input is redrawn at a new terminal width.

The wipe depends on one number. eraseInputLine divides m_cursorColumns by the terminal's width and moves the cursor up by that many rows, expecting to land on the row where the prompt began. If the number does not match what libedit has put on the screen, the wipe starts on the wrong row. A result that is too small leaves the upper rows of the old input in place, and one that is too large removes chat output that has nothing to do with the input.

cursorColumns produces that number as a plain sum. It starts from the length of kPrompt, adds up to the next multiple of 8 for a tab, and adds displayWidth for any other character. It never asks how wide the terminal is. The sum is therefore right only when the text fills each row to its last cell and flows straight on to the next row. For plain single-column text that holds, which is why the fault stays hidden in ordinary use.

The first case that breaks the sum is a two-column character with only one cell left on the row. libedit does not split it: it leaves the last cell blank and puts the character at the start of the next row. That blank cell is on the screen but not in the sum. On a terminal with an even width and an even prompt, a single narrow character is enough to shift the text by one, and on an odd width the missing cells add up row after row.

Take 80 columns, the prompt "> ", one letter and then 78 two-column characters. The present sum is 2 + 1 + 156 = 159, and 159 / 80 is 1. On the screen the first row holds 38 of the wide characters and a blank cell, and the second row holds the other 40 and is then full, so the cursor is already two rows below the prompt. The wipe moves up one row and the prompt's row stays. With the blank cell counted, the number is 160 and the row is 2.

Tabs fail in the other direction. libedit measures tab stops from the start of the current row and stops a tab at the end of the row, whereas the present code measures from the prompt across all rows. The two agree only while the width is a multiple of 8. On 100 columns, 25 tabs after the prompt give 200 at present, hence row 2. In reality the 13th tab ends the first row after 4 cells, and the remaining 12 reach column 96 of the next row. The right number is 196 and the right row is 1, so today the wipe goes one row too high.

A newline inside the text is the third case. It can get there by quoting it in the middle of a line, and libedit then continues on a fresh row. cursorColumns has no branch for it, so it goes to displayWidth, where it falls under the c < 0x20 condition and probably counts as a two-column caret form. For "ab", a newline and "c" on 80 columns the sum stays far below 80, so the row is 0 although the cursor is on row 1. The new count is 80 for the first row plus 1, which is 81, and 81 / 80 gives 1.

All three cases have the same cause: a position on wrapped rows cannot be found by adding widths without knowing where the rows end. So I want a small class in the anonymous namespace, InputLayout, that holds the terminal's width, a row and a column, and places characters one at a time by libedit's rules. A newline starts a row, and a tab advances to the row's next stop or to its end, whichever comes first. Any other character takes its displayWidth, after moving to the next row if it is too wide for the present one.

The alternative is to patch the sum with corrections inside the existing loop, using width % columns for the current column. That would work, but the rules for the three cases would be mixed into one arithmetic expression, and the check for a character that does not fit is needed a second time for the cursor itself. With a named makeRoom, both uses share the same rule. I also keep the result as a single number of cells, so m_cursorColumns keeps its type and its meaning as the distance from the prompt's start, now with blank cells included.

The second use of makeRoom concerns a cursor that stands on a wide character rather than after it. Suppose the cursor is moved left onto a two-column character that has been pushed to the next row. The characters before it end at column 79 of 80, but libedit shows the cursor on the character, at the start of the next row. Counting only what lies before the cursor gives 79 and row 0, while the right answer is 80 and row 1. So after the loop I have to look at the character under the cursor, if there is one before lastchar.

Not everything wide is kept together. The escaped forms that displayWidth gives to unprintable characters, the 7 or 8 columns of a \U+ form for example, are drawn as separate single-column characters and may run across the end of a row. makeRoom therefore asks wcwidth directly and reacts only to a result above 1; for these characters wcwidth returns -1, so they never move as a whole. Adding cells carries over into the next row by division and remainder, which also covers text that ends exactly at the edge, where libedit has already gone to the next row.

The layout needs the width that libedit itself uses, and eraseInputLine already asks for it through EL_GETTC, with 80 as the fallback. I move that query into terminalColumns so that the count and the division rest on the same source. If each had its own query and its own fallback, the two could drift apart later, and the row would be wrong again without any obvious sign.

Making the count depend on the width has one consequence in write. So far the stored number is the same at any width, so nothing has to happen to it after EL_REFRESH. From now on a redraw after a resize can put the blank cells elsewhere, and a number taken at the last key would describe the old layout. write therefore has to take the count again after the refresh. Between a resize and that redraw, the wipe still divides the last count by the current width, just as it does today.

The comment on displayWidth also needs a small correction, because it speaks of any character of the typed text, while tabs and newlines are now placed by the layout and never reach the function. The method signatures can stay as they are, since cursorColumns remains a const method returning an int. For plain single-column text without tabs or newlines the new count equals the old sum, so the common case sends the same cursor movement as before.

A test is best run on a pseudo-terminal with a fixed size, checking the upward movement sent before a chat line. It should pin down row 2 for one letter and 78 wide characters on 80 columns, row 1 for 25 tabs on 100 columns, and row 1 for the quoted newline. It should also cover the cursor standing on a wrapped wide character, and a second chat line arriving after a resize with no key pressed in between. The wide cases need a UTF-8 locale, because wcwidth depends on it. As the layout follows libedit's drawing rules, these positions should also be checked against the installed library.

@@ -4,6 +4,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cwchar>
 #include <poll.h>
 #include <unistd.h>
@@ -14,8 +15,11 @@
 constexpr char kEndOfFile = '\x04';
 
 constexpr int kHistorySize = 500;
-
-// The columns libedit gives a character of the typed text.
+constexpr int kTabStop = 8;
+constexpr int kDefaultColumns = 80;
+
+// The columns libedit gives a character of the typed text, other than a tab
+// or a newline: what those take depends on where they are.
 int displayWidth(wchar_t c)
 {
     if (c < 0x20 || c == 0x7f)
@@ -25,6 +29,71 @@
         return width;
     return c > 0xffff ? 8 : 7; // \U+XXXXX
 }
+
+// The terminal's width, as libedit knows it.
+int terminalColumns(EditLine *editLine)
+{
+    int columns = 0;
+    if (::el_get(editLine, EL_GETTC, "co", &columns, nullptr) != 0 || columns <= 0)
+        return kDefaultColumns;
+    return columns;
+}
+
+// Follows libedit as it lays the prompt and the typed text out on the
+// terminal's rows.
+class InputLayout
+{
+public:
+    explicit InputLayout(int columns)
+        : m_columns(columns)
+    {
+    }
+
+    void add(wchar_t c)
+    {
+        if (c == L'\n') {
+            nextRow();
+        } else if (c == L'\t') {
+            // Tab stops count from the row's start, and a tab ends with its row.
+            addCells(std::min(kTabStop - m_column % kTabStop, m_columns - m_column));
+        } else {
+            makeRoom(c);
+            addCells(displayWidth(c));
+        }
+    }
+
+    // A wide character is never split: one that does not fit on the row
+    // leaves the row's end blank and goes to the next. The ^X and \U+ forms
+    // are single characters on the screen, and do run over the end.
+    void makeRoom(wchar_t c)
+    {
+        const int width = ::wcwidth(c);
+        if (width > 1 && m_column + width > m_columns)
+            nextRow();
+    }
+
+    // The cells from the prompt's start, blank ends of rows included.
+    int cells() const { return m_row * m_columns + m_column; }
+
+private:
+    void nextRow()
+    {
+        ++m_row;
+        m_column = 0;
+    }
+
+    // A row that is full to its exact end leads on to the next one.
+    void addCells(int count)
+    {
+        m_column += count;
+        m_row += m_column / m_columns;
+        m_column %= m_columns;
+    }
+
+    int m_columns;
+    int m_row = 0;
+    int m_column = 0;
+};
 
 bool terminalHungUp()
 {
@@ -98,6 +167,8 @@
     eraseInputLine();
     writeAll(fd, lines);
     ::el_set(m_editLine, EL_REFRESH);
+    // The terminal's width may be another one since the last key.
+    m_cursorColumns = cursorColumns();
 }
 
 char *LineEditor::prompt(EditLine *)
@@ -147,24 +218,22 @@
 
 int LineEditor::cursorColumns() const
 {
+    InputLayout layout(terminalColumns(m_editLine));
+    for (const char *c = kPrompt; *c; ++c)
+        layout.add(wchar_t(*c));
     const LineInfoW *info = ::el_wline(m_editLine);
-    int width = int(sizeof kPrompt) - 1;
-    for (const wchar_t *c = info->buffer; c < info->cursor; ++c) {
-        if (*c == L'\t')
-            width += 8 - width % 8;
-        else
-            width += displayWidth(*c);
-    }
-    return width;
+    for (const wchar_t *c = info->buffer; c < info->cursor; ++c)
+        layout.add(*c);
+    // On a wide character that went to the next row, the cursor is there too.
+    if (info->cursor < info->lastchar)
+        layout.makeRoom(*info->cursor);
+    return layout.cells();
 }
 
 void LineEditor::eraseInputLine()
 {
-    int columns = 0;
-    if (::el_get(m_editLine, EL_GETTC, "co", &columns, nullptr) != 0 || columns <= 0)
-        columns = 80;
     // At a row's exact end libedit has already moved to the next row.
-    const int row = m_cursorColumns / columns;
+    const int row = m_cursorColumns / terminalColumns(m_editLine);
     QByteArray erase;
     if (row > 0)
         erase += "\033[" + QByteArray::number(row) + 'A';
